Opening a file and reading and writing through a handle each store the system call's result, check its sign on a separate line and only then use it. The code that turns an error number into a std::system_error is also spelled out three times, and the write loop works out its position afresh for the pointer, the length and the offset of each call. We want each of these rules stated once, so that a check is harder to forget or misplace. Answers, error codes and error texts must stay as they are.

The weakness is in how a failure leaves this code. check throws a std::system_error built from errno, but descriptor builds the same kind of exception by hand for EBADF, and utimes does so again for EINVAL. All three name std::generic_category(), and that choice matters, because the number is only meaningful together with its category. It should be made in one place.

The second repetition is around calls whose result is needed afterwards. open, read and write store what ::open, ::pread or ::pwrite returned, then call check with a comparison against zero, then use the stored value. The comment on check says that it must follow the failing call directly, because errno is read at the throw. With two separate statements, nothing but care keeps another statement from slipping in between. In open something already happens there: the temporary string from real is destroyed at the end of the ::open statement, before check runs. That is probably harmless with current C libraries, but it is not the order that the comment asks for.

I therefore want two small helpers next to check. fail takes an error number and a text and throws; check passes errno to it, while descriptor and utimes pass EBADF and EINVAL. checked takes a call's result, runs check on it and returns it. It is a template because ::open returns int, whereas ::pread and ::pwrite return ssize_t, and I do not want to narrow a byte count. Wrapped around ::open, it also reads errno before the temporary path string goes away.

I considered changing check itself to take a number and return it. That does not suit the opendir result, which is a pointer, nor the unlink condition, which combines two calls with a look at errno. Calls that only succeed or fail also read well as a comparison inside check. So check keeps its signature, and checked serves the calls whose result is used further.

The write loop deserves more than a wrapped call. At present it keeps a counter, done, and derives the pointer, the remaining length and the offset from it, with a cast to off_t. A std::string_view of the remaining data, taken from request.data.view(), together with an offset that advances with it, states the same thing directly. Suppose a request carries 10 bytes for offset 100 and the first pwrite takes 4. Today done becomes 4, and the next call gets data() + 4, length 6 and offset 104. With the new loop, rest loses its first 4 bytes, offset becomes 104, and the next call gets the same three values.

Some edge cases must hold. With empty data the loop does not run, yet descriptor is still called first, so an unknown handle still fails with EBADF. In read, scratch_ still grows before the handle is looked up, and a count of 0 still gives empty data, since checked rejects only negative results. In open, a failure still throws before lastHandle_ is incremented, so a failed open uses up no handle number.

The error values stay the same too. If pread returns -1 with errno set to EISDIR, the present lines throw a std::system_error with that code and the text "read" in front of the system's message. The new line passes -1 through checked and check to fail, which throws with the same code, category and text. An mtime that cannot be parsed still gives EINVAL with the mtime string as the text, and an unknown handle still gives EBADF with "handle".

main.cpp calls only answer, whose signature does not change, and both helpers stay in the unnamed namespace, so the header is unaffected. A test should pin down the code and text for an open of a missing path, a read through an unknown handle and a utimes with a malformed mtime. It should also write at a nonzero offset and read the bytes back. A partial pwrite is hard to provoke on an ordinary file, so that case rests mainly on reading the loop.

@@ -18,10 +18,22 @@
 namespace bench {
 namespace {
 
+[[noreturn]] void fail(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
 // errno is read when the throw happens, so it must be called right after the failing call.
 void check(bool succeeded, const std::string& what) {
     if (!succeeded)
-        throw std::system_error(errno, std::generic_category(), what);
+        fail(errno, what);
+}
+
+// For a call whose result is used further: hands the result back, or throws if it is negative. Wrap it
+// around the call itself, so that nothing comes between the call and the look at errno.
+template <typename Result>
+Result checked(Result result, const std::string& what) {
+    check(result >= 0, what);
+    return result;
 }
 
 } // namespace
@@ -100,8 +112,7 @@
     // A write open is write-only; mode 0666 matters only when O_CREAT makes a new file.
     const int flags = (request.writes ? O_WRONLY : O_RDONLY) | (request.creates ? O_CREAT : 0) |
                       (request.truncates ? O_TRUNC : 0) | O_CLOEXEC;
-    const int opened = ::open(real(request.path).c_str(), flags, 0666);
-    check(opened >= 0, request.path);
+    const int opened = checked(::open(real(request.path).c_str(), flags, 0666), request.path);
     // Each open takes the number after lastHandle_, so no handle is reused after a release.
     open_[++lastHandle_] = opened;
     line.raw(",\"result\":{\"handle\":").number(lastHandle_).raw("}");
@@ -111,7 +122,7 @@
     const auto found = open_.find(request.handle);
     // A handle not in open_, never opened or already released, fails as EBADF.
     if (found == open_.end())
-        throw std::system_error(EBADF, std::generic_category(), "handle");
+        fail(EBADF, "handle");
     return found->second;
 }
 
@@ -121,20 +132,20 @@
     const auto length = static_cast<std::size_t>(request.length);
     if (scratch_.size() < length)
         scratch_.resize(length);
-    const ssize_t count = ::pread(descriptor(request), scratch_.data(), length, request.offset);
-    check(count >= 0, "read");
+    const ssize_t count = checked(::pread(descriptor(request), scratch_.data(), length, request.offset), "read");
     line.raw(",\"dataBase64\":\"").base64({scratch_.data(), static_cast<std::size_t>(count)}).raw("\"");
 }
 
 void ServedFolder::write(const RequestFields& request) {
     const int file = descriptor(request);
+    std::string_view rest = request.data.view();
+    off_t offset = request.offset;
     // pwrite may write only part of the data, so the loop continues with the rest at the matching
     // offset.
-    for (std::size_t done = 0; done < request.data.size();) {
-        const ssize_t count = ::pwrite(file, request.data.data() + done, request.data.size() - done,
-                                       request.offset + static_cast<off_t>(done));
-        check(count >= 0, "write");
-        done += static_cast<std::size_t>(count);
+    while (!rest.empty()) {
+        const ssize_t count = checked(::pwrite(file, rest.data(), rest.size(), offset), "write");
+        rest.remove_prefix(static_cast<std::size_t>(count));
+        offset += count;
     }
 }
 
@@ -152,7 +163,7 @@
 void ServedFolder::utimes(const RequestFields& request) {
     const auto date = times_.date(request.mtime);
     if (!date)
-        throw std::system_error(EINVAL, std::generic_category(), request.mtime);
+        fail(EINVAL, request.mtime);
     // Rounded to whole microseconds: 1.5000004 seconds gives 1500000, that is 1 second and
     // 500000000 nanoseconds.
     const auto microseconds = static_cast<std::int64_t>(date->secondsSince1970 * 1e6 + 0.5);
